Building the monitor CSV sets memory aside as if every row held 512 data bytes in hex. A store full of short frames therefore reserves more than 1.6 million bytes for a small file. Long frames of control characters in the ASCII rendering need more than was reserved, so the image is reallocated and copied while it is being built. The reservation should follow the frames actually stored, the selected rendering and whether the Frame column is present. The bytes of the resulting file must stay exactly as they are today.

BuildMonitorCsv reserves its output vector with one formula: 128 bytes, plus for each row 64 bytes and three times MonitorRecord::kMaxData. Since kMaxData is 512, that is 1600 bytes per row. The formula uses only the row count. It ignores how many data bytes a record holds, whether hexSelected is set, and whether a frameColumn was passed.

The first consequence is waste. With a full store of 1024 records of 8 data bytes each, in hex, the present code reserves 128 + 1024 × 1600, which is 1,638,528 bytes. The data cell of such a row is only 24 characters, because a byte in hex takes two digits and a space. The command line, the dialog and the benchmark all build through this function, so they all pay for that reservation.

The second consequence is the opposite one. The comment above the reserve speaks only of hex, yet the same figure is used for the ASCII rendering. There a control byte is written as its name and a space, so a zero byte becomes "NUL " and takes four characters. One record of 512 zero bytes therefore has a data cell of 2048 characters, while the present reservation for the whole one-row file is 1728 bytes. The vector has to grow, and everything written up to then is copied.

The file is still correct in both cases, because a vector grows when it must. The weakness is that the reservation exists to avoid this growth, and it fails for the rendering that needs the most room. When a full store of such rows passes its capacity, more than 1.6 million bytes are copied, and for a moment the old and the new block exist together.

The information for a better figure is already at hand. A MonitorRecord knows its Size and its RenderedLength, and the latter is capped at 512, so a record claiming a larger size cannot inflate the estimate. I add a first pass over the store that sums the room per row, and only then reserve. RowRoom decides for one record, and RowsRoom reads the records with the same Get call that the writing loop uses.

For a record with data, RowRoom gives 64 bytes for the short cells, the separators and any quoting, plus three or four bytes per rendered data byte, depending on hexSelected. Four is the ceiling in ASCII: a control name has at most three letters plus its space, and a doubled quote with its space is three characters. The figure of 64 is the one in use today. It probably covers the longest direction and mode texts, the size, the time, the commas and the line end, with some bytes to spare.

With these rules the store of 1024 short hex records needs 1024 × 88, which is 90,112 bytes for the rows, plus the head and the closing byte. The single record of 512 zero bytes in ASCII gets 64 + 2048, which is 2112 bytes for its row, so its data cell fits without growth. A full 512-byte record in hex still gets 1600 bytes, exactly as it does now, because the present figure is right for that one case.

A record of size 0 deserves its own branch. All its cell texts are empty, so its row consists of five commas and the line end, which is seven bytes. Reserving 64 for it would do no harm, but the exact number follows directly from kMonitorColumnCount and kCrLf. If the Frame column is present, its room is added to such a row too, because the writing loop calls frameColumn for every record whatever its size.

The Frame column is the one part I cannot bound. Its text comes from the caller's function, and its length is unknown until that function runs. I do not want to call it in the first pass, because then it would run twice per record, and the caller may count on one call for each row. So I set 32 bytes aside for this cell and its comma and state at the call that a longer text merely makes the buffer grow.

The fixed 128 bytes for the title and header line go away as well. CsvHead assembles these lines as a string, so their length is known before the reserve. The order stays the same: title, two line ends, the header string from the table, ",Frame" when there is a sixth column, and a line end. The remark that the header string must not pass through AppendCell moves along with it, since the warning is still needed at that place.

I considered measuring exactly, by rendering all cells once to count and once to write. That would format every data byte twice just to avoid a modest surplus, which costs more than it gains. The estimate reads only the size field of each record. It does copy each record once more through Get, and that is 1024 × 524 bytes at the most, which is small next to the formatting work.

Three simpler choices fall short. Raising the factor to four for all rows would end the growth in ASCII but make the waste in hex worse. Calling shrink_to_fit at the end would still demand the oversized block first, and it would usually add a copy of the finished image. Dropping the reserve altogether would turn every larger save into a series of reallocations.

Nothing in the signature or the output changes. The rows are written by the same loop in the same order, the trailing comma after each cell stays, and the closing 0x00 is still appended last and is counted in the reserve. The estimate only ever reaches the reserve call, so a wrong guess can cost memory or a copy but can never alter a byte of the file.

The existing comparisons of the CSV bytes should pass untouched, and they are the most important check. A new test could look at the capacity of the returned vector: for 1024 short hex records it should lie far below 1.6 million. For one record of 512 zero bytes in ASCII, the content should match today's bytes. An empty store, a record of size 0 and a Frame text longer than 32 characters are worth covering too, each compared byte for byte with the expected file.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored monitor records into one CSV image in memory and then hands that image to a
- * single file write, so nothing reaches the disk before the whole table exists. Table cells go
+ * single file write, so nothing reaches the disk before the whole table exists. The memory for the
+ * image is reserved after a first pass over the records; a second pass writes the rows. Cells go
  * through AppendCell, which decides on quoting and the formula guard, while the title, the header
  * line and the separators are appended raw. A save runs in the order check for rows, build, write,
  * and the two ends of that chain report to the user through the shell.
  */
 #include "monitor/monitor_csv.h"
+
+#include <cstddef>
 
 #include "document/file_io.h"
 #include "monitor/monitor_cell_text.h"
@@ -20,6 +23,40 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The room set aside for the parts of a row. These numbers only size the buffer: a row that needs
+// more makes it grow, and a row that needs less leaves some of it unused.
+//
+// A data byte in hex is two digits and a space. In ASCII the longest is a control name of three
+// letters and a space; a doubled quote and its space stay below that.
+constexpr size_t kHexRoomPerByte = 3;
+constexpr size_t kAsciiRoomPerByte = 4;
+// Direction, mode, size and time, the quoting of the data cell, the commas and the line end.
+constexpr size_t kRowTextRoom = 64;
+// The Frame cell and its comma. Its text is the caller's, so the length is a guess.
+constexpr size_t kFrameCellRoom = 32;
+
+size_t RowRoom(const MonitorRecord& record, bool hexSelected, bool hasFrameColumn) {
+    // All cells of a record of size 0 are empty, which leaves the commas and the line end.
+    size_t room = static_cast<size_t>(kMonitorColumnCount) + kCrLf.size();
+    if (record.Size() > 0) {
+        const size_t perByte = hexSelected ? kHexRoomPerByte : kAsciiRoomPerByte;
+        room = kRowTextRoom + perByte * static_cast<size_t>(record.RenderedLength());
+    }
+    if (hasFrameColumn)
+        room += kFrameCellRoom;
+    return room;
+}
+
+size_t RowsRoom(const MonitorRecordStore& store, bool hexSelected, bool hasFrameColumn) {
+    size_t room = 0;
+    MonitorRecord record;
+    for (int32_t row = 0; row < store.GetCount(); ++row) {
+        store.Get(row, record.bytes.data(), MonitorRecord::kSize);
+        room += RowRoom(record, hexSelected, hasFrameColumn);
+    }
+    return room;
+}
 
 bool NeedsFormulaGuard(std::string_view text) {
     return !text.empty() &&
@@ -52,6 +89,20 @@
     out.push_back('"');
 }
 
+// Everything above the first row: the title, an empty line and the header line.
+std::string CsvHead(bool hasFrameColumn) {
+    std::string head = res::LoadString(res::str::kFrameMonitor);
+    head += kCrLf;
+    head += kCrLf;
+    // This string already contains the commas between the column titles. Passing it through
+    // AppendCell would quote it into a single cell.
+    head += res::LoadString(res::str::kCsvHeader);
+    if (hasFrameColumn)
+        head += ",Frame";
+    head += kCrLf;
+    return head;
+}
+
 }  // namespace
 
 std::string CsvCell(std::string_view text) {
@@ -62,19 +113,12 @@
 
 std::vector<uint8_t> BuildMonitorCsv(const MonitorRecordStore& store, int moduleVersion,
                                      bool hexSelected, const MonitorFrameColumn& frameColumn) {
+    const bool hasFrameColumn = static_cast<bool>(frameColumn);
+    const std::string head = CsvHead(hasFrameColumn);
     std::vector<uint8_t> out;
-    // A row of 512 bytes in hex is about 1600 characters.
-    out.reserve(128 + static_cast<size_t>(store.GetCount()) *
-                          (64 + 3 * static_cast<size_t>(MonitorRecord::kMaxData)));
-    Append(out, res::LoadString(res::str::kFrameMonitor));
-    Append(out, kCrLf);
-    Append(out, kCrLf);
-    // This string already contains the commas between the column titles. Passing it through
-    // AppendCell would quote it into a single cell.
-    Append(out, res::LoadString(res::str::kCsvHeader));
-    if (frameColumn)
-        Append(out, ",Frame");
-    Append(out, kCrLf);
+    // The one extra byte is the 0x00 that closes the file.
+    out.reserve(head.size() + RowsRoom(store, hexSelected, hasFrameColumn) + 1);
+    Append(out, head);
     MonitorRecord record;
     for (int32_t row = 0; row < store.GetCount(); ++row) {
         // One record serves all rows, because Get overwrites all 524 bytes of it. The call cannot
@@ -87,6 +131,8 @@
             out.push_back(',');
         }
         if (frameColumn) {
+            // Called once per record, here and not for the estimate. A text longer than
+            // kFrameCellRoom may make the buffer grow.
             AppendCell(out, frameColumn(record));
             out.push_back(',');
         }
